Some decisions in `WorkingText` are spelled out more than once. `structure()` tests for a known structure twice, and `cutDownTo` works out which element a range stands for through overlapping conditions that treat the root in three places. `takeOut` and `cutDownTo` both write out the same offset and length report for a refused range, and the swap to a new text with its element map is repeated in `cutDownTo`, `cutGaps` and `canonicalized`. This code decides what a digest covers, so it should be easy to check. Please state these decisions once, with results, log lines and accepted ranges unchanged.

The weakness here is readability rather than a wrong result. These functions decide which elements a digest stands for, and a reviewer has to convince himself that each branch is right. Today the same decision often appears in two or three forms, so he has to prove that the forms agree before he can trust any of them. I want each decision to have one place, and I want nothing a caller can observe to change.

I start with `structure()`. It computes `mayParse` from three alternatives, the first being that `m_structure` is already set, and then tests `m_structure == nullptr && mayParse`. The first alternative exists only so that `takeOctets` is not called when nothing needs parsing, and the second test then cancels it out again. The flag therefore does not mean what its name says when a structure is present.

Two early returns express this directly. If the structure is known, it is returned. If there is an account and it refuses the octets, `m_structure` is returned, which is null at that point. Otherwise the text is parsed. The charge is still taken exactly when a parse is about to happen, a text without an account is still parsed without any charge, and the parse, its failure log and the element count check keep their order. The function returns a reference to the member, so the early returns have to return `m_structure` itself and not a bare `nullptr`, which would bind to a temporary.

The condition in `cutDownTo` is the hardest part to read. It looks up the element at `range.start`, replaces a missing element by 0 when the root lies inside the range, and then refuses on a disjunction that tests `element != 0` and `element == 0` separately and calls `isInside(root, range)` a second time. The two accepted forms that the comment names, one exact element or a range that holds the root, are hard to recognise in it.

I turn the question around and ask about the root first. If the root's extent lies inside the range, the answer is element 0. Otherwise the answer is the element that starts at `range.start`, provided that it ends at `range.end()`, and failing that there is none. This becomes a small function in the anonymous namespace that depends only on the document and the range. `cutDownTo` then refuses when there is no element or when `isTakenOut(element)` says that it lies in a gap, which stays a question for the object because only the object knows its gaps.

Asking in the other order is safe because the root is the first element of the document. When the root lies inside the range, the range begins at or before the root, so `elementAt(range.start)` can only give 0 or `kNoElement`, and the present code ends up with 0 in both cases. When the root does not lie inside, element 0 could only be returned if the root began and ended exactly with the range, but then it would lie inside after all. So a range that begins at the root and ends before it or inside it is still refused.

Take `<r><a/><b/></r>`, where the root spans offsets 0 to 15, `a` spans 3 to 7 and `b` spans 7 to 11. For the range with offset 7 and length 4, the present lines find element 2 and accept it because its end is 11. The new lines see that the root is not inside the range, find element 2 and accept it for the same reason. For offset 3 and length 8, both find element 1, whose end is 7 and not 11, and both refuse, logging offset 3 and length 8.

For a range that includes surrounding content, take `<!--x--><r/>` with offset 0 and length 12. The present lines get `kNoElement` from `elementAt(0)`, see that the root from 8 to 12 lies inside the range, and set the element to 0. The new lines give 0 at once. A range with offset 0 and length 8 covers only the comment. It is refused by both, since no element begins at 0 and the root is not inside.

Both refusals write an error line followed by `offset` and `length`, and then return false. I move this into one helper that takes the message, the range and the log, and returns false so that the caller can return its result directly. The messages stay with their callers, because they say different things. The refusal for a document type that declares attributes does not use the helper, since it reports no range today and its log should not grow.

The last repetition is the handover to a new text. `cutDownTo` computes the map of the element's subtree, narrows the coverage to that element, stores the map and calls `setText`. `canonicalized` does the same for any number of apexes, and `cutGaps` does it for the root without narrowing. With a single apex the loop in `canonicalized` has nothing to append, so `cutDownTo` needs exactly what that function already does. With no apex it uses the root's subtree, which is what `cutGaps` needs.

A private member with a neutral name would be the tidiest home for this sequence, but it would have to be declared in the class, and I want to keep this within the implementation. A free helper cannot reach the map or the text. So `cutDownTo` and `cutGaps` call `canonicalized`, and a comment there says that it also serves octets that are not a canonical form. The name fits those two callers a little loosely, and I accept that in exchange for one sequence whose order matters in one place only.

That order is the main thing to preserve. The subtree map and the narrowing both need the old structure and the old element numbers, so they must come before `setText`. `canonicalized` already computes the map first, then narrows, then stores the map and sets the text, so both callers inherit the correct order. It does the map work only when `m_loaded` is set. That holds in `cutDownTo`, which has dealt with the other case earlier, and it should hold in `cutGaps` too, since gaps are only kept for a loaded document.

Inside `canonicalized`, `apexes.empty()` is tested twice, once to choose the first subtree and once to stop `subspan(1)` from running on an empty span. I choose the list of subtrees once, either the apexes or an array that holds just the root, and then take its front and the rest. `narrowTo` must still receive the original `apexes`. If it received the root instead, a canonical form of the whole document would be reported as covering one element. With an empty span the coverage stays as it is, which `cutGaps` relies on as well.

The callers that canonicalize pass their apexes and octets as before, and the transforms that cut a part out return the result of `cutDownTo` directly or branch on it, so the signatures and results must hold. Tests should pin down the ranges worked through above, including both logged numbers, and a root that was itself taken out. For the handover, taking out `a` from the first example and then asking for `text()` should give `<r><b/></r>`, with `b` still found through its loaded number and the coverage still the whole document. A repeated call of `structure()` should charge the account once.

@@ -18,6 +18,25 @@
 TextRange extentOf(const XmlDocument& document, ElementId element) noexcept {
     const xml::ElementRecord& record = document.element(element);
     return {record.start, record.end - record.start};
+}
+
+// The element that a cut down to this stretch leaves, or kNoElement. Two forms are accepted:
+// exactly one element, or a stretch that holds the root and so loses only what stands around it.
+ElementId elementLeftBy(const XmlDocument& document, TextRange range) noexcept {
+    if (isInside(extentOf(document, 0), range)) {
+        return 0;
+    }
+    const ElementId element = document.elementAt(range.start);
+    const bool isWhole = element != kNoElement && document.element(element).end == range.end();
+    return isWhole ? element : kNoElement;
+}
+
+// Logs why a stretch is refused, and which one; always false, for the caller to return.
+bool refuseRange(const char* why, TextRange range, LogBase& log) {
+    log.LogError(why);
+    log.LogDataUint32("offset", range.start);
+    log.LogDataUint32("length", range.length);
+    return false;
 }
 
 // Adds the ranges; those that a larger one holds go. A signature may lie in a block that a later
@@ -54,19 +73,21 @@
 }
 
 const std::shared_ptr<const XmlDocument>& WorkingText::structure(LogBase& log) {
-    const bool mayParse = m_structure != nullptr || m_account == nullptr ||
-                          m_account->takeOctets(m_text.getSize(), log);
-    if (m_structure == nullptr && mayParse) {
-        xml::ParseFailure why;
-        // A part of a document may use prefixes that are declared outside of it.
-        m_structure = XmlDocument::parse(m_text, {.fragment = true}, why);
-        if (m_structure == nullptr) {
-            xml::logParseFailure(why, log);
-        } else if (m_loaded != nullptr && m_structure->elementCount() != m_map.size()) {
-            // Cannot be; but if it were, nothing could be said of what is digested.
-            log.LogError("The elements of the XML are not those of the loaded document.");
-            m_structure.reset();
-        }
+    if (m_structure != nullptr) {
+        return m_structure;
+    }
+    if (m_account != nullptr && !m_account->takeOctets(m_text.getSize(), log)) {
+        return m_structure; // still null
+    }
+    xml::ParseFailure why;
+    // A part of a document may use prefixes that are declared outside of it.
+    m_structure = XmlDocument::parse(m_text, {.fragment = true}, why);
+    if (m_structure == nullptr) {
+        xml::logParseFailure(why, log);
+    } else if (m_loaded != nullptr && m_structure->elementCount() != m_map.size()) {
+        // Cannot be; but if it were, nothing could be said of what is digested.
+        log.LogError("The elements of the XML are not those of the loaded document.");
+        m_structure.reset();
     }
     return m_structure;
 }
@@ -124,10 +145,8 @@
         ElementId first = kNoElement;
         ElementId last = kNoElement;
         if (!isElementRun(*document, range, first, last)) {
-            log.LogError("What is to be taken out of the XML is not a run of whole elements.");
-            log.LogDataUint32("offset", range.start);
-            log.LogDataUint32("length", range.length);
-            return false;
+            return refuseRange("What is to be taken out of the XML is not a run of whole elements.",
+                               range, log);
         }
         runs.emplace_back(first, last);
     }
@@ -162,20 +181,10 @@
             "The document type declares attributes, so no part of the XML can be cut out.");
         return false;
     }
-    // Two forms are accepted: exactly one element, or a stretch that holds the root and so loses
-    // only what stands around it.
-    ElementId element = document->elementAt(range.start);
-    const TextRange root = extentOf(*document, 0);
-    if (element == kNoElement && isInside(root, range)) {
-        element = 0;
-    }
-    if (element == kNoElement || isTakenOut(element) ||
-        (element != 0 && document->element(element).end != range.end()) ||
-        (element == 0 && !isInside(root, range))) {
-        log.LogError("The part of the XML that is to be digested is not one whole element.");
-        log.LogDataUint32("offset", range.start);
-        log.LogDataUint32("length", range.length);
-        return false;
+    const ElementId element = elementLeftBy(*document, range);
+    if (element == kNoElement || isTakenOut(element)) {
+        return refuseRange("The part of the XML that is to be digested is not one whole element.",
+                           range, log);
     }
     // The gaps inside go with the same cut, so that the new text starts without any.
     std::uint32_t at = range.start;
@@ -186,12 +195,8 @@
         }
     }
     rest.appendView(m_text.view().substr(at, range.end() - at));
-    // Both need the old structure and the old numbers, so they come before the text changes.
-    ElementMap kept = subtreeWithoutGaps(element);
-    const ElementId apexes[] = {element};
-    narrowTo(apexes);
-    m_map = std::move(kept);
-    setText(rest);
+    // The part takes the text's place just as the canonical form of its element would.
+    canonicalized({&element, 1}, rest);
     return true;
 }
 
@@ -224,9 +229,7 @@
     }
     StringBuffer rest = m_text;
     cutOut(rest, m_gaps);
-    ElementMap kept = subtreeWithoutGaps(0);
-    m_map = std::move(kept);
-    setText(rest);
+    canonicalized({}, rest); // the whole text, so the coverage stays as it is
 }
 
 void WorkingText::setText(StringBuffer& text) {
@@ -255,11 +258,15 @@
 }
 
 void WorkingText::canonicalized(std::span<const ElementId> apexes, StringBuffer& octets) {
-    // The octets hold the subtrees one behind the other, so their maps are joined in the same
-    // order. Without an apex it is the root's subtree, which is all elements there are.
+    // cutDownTo and cutGaps come here too, with octets that are no canonical form. Map and coverage
+    // need the old structure and the old numbers, so they come before the text changes.
     if (m_loaded != nullptr) {
-        ElementMap kept = subtreeWithoutGaps(apexes.empty() ? 0 : apexes.front());
-        for (const ElementId apex : apexes.empty() ? apexes : apexes.subspan(1)) {
+        // The octets hold the subtrees one behind the other, so their maps are joined in the same
+        // order. Without an apex it is the root's subtree, which is all elements there are.
+        const ElementId root[] = {0};
+        const auto subtrees = apexes.empty() ? std::span<const ElementId>(root) : apexes;
+        ElementMap kept = subtreeWithoutGaps(subtrees.front());
+        for (const ElementId apex : subtrees.subspan(1)) {
             kept.append(subtreeWithoutGaps(apex));
         }
         narrowTo(apexes);
